When writing an index header's before-image to the save-mode journal fails, the unit still records that header as journaled. A header should count as journaled only once its image is in the journal, so that the unit's records never claim protection that rollback cannot deliver.

In save mode, a key change journals the index header as held in `headerBefore` the first time the unit needs it. That happens in three situations: when a page is taken, at the start of a delete, and at the end of a change that has not journaled the header yet. In all three, `NoteJournaled(fb, index, kNoLink)` runs whatever `JournalHeader` returns, and the delete even makes the note before it tries the write. The failure does reach the caller through the returned value or `ok`, but the note stays behind and is wrong.

Take index 2 with no header image in the unit yet, and a delete whose `JournalHeader` call returns false because the dialog file cannot be written. At present `BeginProtectedKeyChange` returns false, yet `JournaledInUnit(fb, 2, kNoLink)` is true from then on. Any later check in the unit would therefore skip the header as already protected. With the new order the function still returns false, but `JournaledInUnit(fb, 2, kNoLink)` stays false. When the write succeeds, both orders leave the header noted and the journal receives the same image with the same link.

The rule is the same in all three situations, so I put the write and the note into one small helper, `JournalFirstHeader`, which notes the header only after `JournalHeader` succeeds. Testing the result separately at each call would also work, but it would repeat the ordering that is easy to get wrong. The helper leaves the `JournaledInUnit` checks with its callers, because taking a page has a separate branch for a header that is already journaled. That branch writes the `beforeTaking` image, makes no header note and needs no change.

`LeaveUnitStep` reports a failure under its own code when the unit has changed nothing yet, and under the step's code otherwise. If that decision consults the notes, a delete that fails on its very first journal write may now report the write error itself, which fits that rule; this still has to be checked. A test should make the header write fail at the start of a delete and confirm that the call fails and the header is not noted. It should also confirm that a successful delete still journals the header exactly once.

@@ -23,6 +23,16 @@
     return true;
 }
 
+// Journals the header as it was before the running key change. It counts as
+// journaled in the unit only once its image is in the journal.
+bool JournalFirstHeader(Fileblock& fb, int index, int32_t link)
+{
+    if (!JournalHeader(fb, index, headerBefore, link))
+        return false;
+    NoteJournaled(fb, index, kNoLink);
+    return true;
+}
+
 // Journals the header for a page taken from the free chain: the first time
 // in the unit as it was before the change, later as it was before this page
 // was taken, so that each overwritten link of the chain can be put back.
@@ -32,8 +42,7 @@
     const int32_t link = d.lastAllocationReused ? d.firstFree : kNoLink;
     bool ok = true;
     if (!JournaledInUnit(fb, index, kNoLink)) {
-        ok = JournalHeader(fb, index, headerBefore, link);
-        NoteJournaled(fb, index, kNoLink);
+        ok = JournalFirstHeader(fb, index, link);
     } else if (d.lastAllocationReused) {
         ok = JournalHeader(fb, index, beforeTaking, link);
     }
@@ -88,8 +97,7 @@
     fb.unit.touchedIndex = true;
     headerBefore = fb.keys[static_cast<size_t>(index)];
     if (kind == KeyChange::Delete && !JournaledInUnit(fb, index, kNoLink)) {
-        NoteJournaled(fb, index, kNoLink);
-        return JournalHeader(fb, index, headerBefore, kNoLink);
+        return JournalFirstHeader(fb, index, kNoLink);
     }
     return true;
 }
@@ -100,8 +108,7 @@
         return;
     bool ok = IsamOkFlag;
     if (ok && !JournaledInUnit(fb, index, kNoLink)) {
-        ok = JournalHeader(fb, index, headerBefore, kNoLink);
-        NoteJournaled(fb, index, kNoLink);
+        ok = JournalFirstHeader(fb, index, kNoLink);
     }
     LeaveUnitStep(fb, StepOf(kind), ok);
 }
